When the adapter accepts a scan but its result never arrives, the main window keeps treating that scan as pending. If the user asked for the scan, the Refresh button stays disabled and the periodic scans stop as well. If it was a periodic scan, no further periodic scans follow. The network list then goes stale until something else ends the session. A scan that stays unanswered for well over two scan periods should be given up: Refresh becomes usable again if the radio is on, and periodic scanning resumes. Scans that are answered in time should behave as they do today.

Two flags decide whether a new scan may start. `StartUserScan` does nothing while `m_bUserScanPending` is set, and the `kScanTimer` tick requests a scan only when neither `m_bTimerScanPending` nor `m_bUserScanPending` is set. `UpdateRefreshButton` also disables the Refresh button while the user flag is set. The design is sound as long as every accepted scan gets a result, because the flags are then released by the code that handles the scan notification.

The weakness is that these lines put no limit on the wait. `RequestScan` sets its flag once the scan has started, and if the notification is lost, for example because the driver drops the scan, the flag stays set. The comment in the `kScanTimer` case says that the next tick tries again, but that tick checks the same flags and passes as well. After a lost user scan the user cannot help either: the button is disabled, and `StartUserScan` would ignore the request anyway.

Take a user scan requested at second 0, with the scan timer started at the same moment and no result arriving. Today the ticks at 30, 60, 90 and 120 seconds all find `m_bUserScanPending` set and request nothing. The network list, which `StartUserScan` has just emptied, gets nothing from this window's own requests. With a limit of 75 seconds, the ticks at 30 and 60 still pass, the request is given up at 75, Refresh is enabled again if the radio is on, and the tick at 90 requests a new scan.

The wait needs some state, and the simplest state is a window timer. The alternative is to count passed ticks or store a start time, but that needs another variable for each kind of scan, and every place that releases a flag would then have to reset it. A timer needs no such cooperation. When it expires, the handler looks at the flag: if the result has already come, the flag is clear and nothing changes.

I use one timer for each kind of scan instead of a shared one. A user scan can start while a periodic scan is still pending, since `StartUserScan` checks only the user flag. With a shared timer, the user's request would restart the wait of the older periodic scan, or else the older wait would cut the user's scan short. Separate timers let each request have its own full time. The identifiers 258 and 260 lie next to the dialog's own 256, 257 and 259, and a clash with one of those would be a duplicate case label in `OnTimer`, which does not compile.

The limit is two and a half scan periods, that is 75000 ms with the 30000 ms period. It has to be generous, because giving up a scan that is merely slow would waste its result. The half period matters for periodic scans: they are requested on a tick, so their limit expires between two ticks and does not compete with one. A periodic scan requested at second 30 that gets no answer lets the ticks at 60 and 90 pass, is given up at 105, and the tick at 120 requests the next one.

Timers left over from answered scans must not harm later ones. Suppose the user scans at second 0, gets the result after 2 seconds, and scans again at second 60. Setting a timer whose identifier is already in use replaces it, so the second request restarts the wait and expires at 135, not at 75. In normal operation, the periodic scan's limit is restarted by each new request and rarely gets to expire at all.

The wait starts after `RequestScan` returns, at both places in this file that call it. If `RequestScan` throws, the countdown is not started, which is right because no new scan is pending. `WindowProc` then resets the session as it does for any other failure that is not a `kiv_error`. The session and notification code starts its scans through `StartUserScan`, so those scans get the limit without any change there.

Window timers repeat, so the expiry handler has to stop its own timer first. It then clears the flag and reports whether the flag was still set. For a periodic scan nothing else is needed, because the Refresh button does not depend on that flag. For a user scan, `UpdateRefreshButton` has to run as well. It still checks `m_bRadioOn`, so a scan given up while the radio is off leaves the button disabled.

I considered starting a replacement scan at the moment of giving up. The periodic tick already does that within one scan period, and a request from the expiry handler would be a second source of automatic scans with its own failure path. A result that arrives after its scan has been given up is not a new situation: as far as I know, the notification handler drops results that no pending request waits for. If a newer request is pending by then, the late result probably answers that one, which is acceptable because it still describes the networks nearby.

Without an open session, `OnTimer` returns before the switch, so an expiry is ignored there like any other tick. Closing the session forgets the pending scans anyway, and the next request sets its timer afresh. `OnDestroy` stops outside requests and timer ticks before it closes the session, so both limit timers have to be stopped there too, by identifier.

A test should leave a user scan unanswered, send `WM_TIMER` with 260, and check that the flag is clear, that Refresh is enabled with the radio on and disabled with it off, and that the next scan tick requests a scan. The same with 258 should release only the periodic scan and leave a pending user scan alone. It should also send either identifier with nothing pending and check that nothing changes. Finally, a second user scan should be shown to get its full 75 seconds although the first one's timer was still running.

@@ -4,7 +4,8 @@
  * such as showing, hiding, applying or scanning. WindowProc surrounds them all, so a handler may
  * let an exception escape and count on the session being reset. Flags carry decisions from one
  * message to a later one: an exit request lets cancelling end the dialog, a pending takeover waits
- * for Apply, and pending scans hold back further ones.
+ * for Apply, and pending scans hold back further ones until their result arrives or a time limit
+ * passes.
  */
 #include "ui/main/KivDlg.h"
 
@@ -22,6 +23,37 @@
 #include "platform/WinApp.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Two more timers of the window, beside those that the class names: each limits how long a scan
+// request may await its result. There is one for each kind of scan, because a user scan can start
+// while a timer scan is still pending, and each of them is to get its full time.
+constexpr UINT_PTR kTimerScanLimitTimer = 258;
+constexpr UINT_PTR kUserScanLimitTimer = 260;
+
+// Two and a half scan periods: long enough for a slow scan, and for a timer scan, which starts on
+// a tick, the limit then falls between two ticks.
+constexpr UINT kScanLimitMs = CKivDlg::kScanPeriodMs * 5 / 2;
+
+// Starts the wait for the result of a scan that has just been requested. A limit still running
+// from an earlier scan of the same kind is replaced, so it cannot cut this one short.
+void StartScanLimit(CWnd& window, bool timerScan)
+{
+    window.SetTimer(timerScan ? kTimerScanLimitTimer : kUserScanLimitTimer, kScanLimitMs);
+}
+
+// Ends the wait when the limit has passed: window timers repeat, so this one is stopped, and the
+// request is forgotten. True when it was in fact still pending; an answered scan leaves its limit
+// running, and that then expires without effect.
+bool GiveUpScan(CWnd& window, UINT_PTR limitTimer, bool& pending)
+{
+    window.KillTimer(limitTimer);
+    return std::exchange(pending, false);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKivDlg, CDialog)
 ON_COMMAND(CKivDlg::kApplyButton, OnApply)
@@ -206,6 +238,8 @@
         // request; the next tick tries again.
         if (!m_bTimerScanPending && !m_bUserScanPending) {
             RequestScan(true);
+            // Not reached when the request throws, as no scan is pending then.
+            StartScanLimit(*this, true);
         }
         break;
     case kConnectionTimer:
@@ -213,6 +247,17 @@
         break;
     case kStatisticsTimer:
         QueryStatistics();
+        break;
+    case kTimerScanLimitTimer:
+        // The Refresh button does not depend on a timer scan, so forgetting it is enough; a later
+        // scan tick makes the next request.
+        GiveUpScan(*this, id, m_bTimerScanPending);
+        break;
+    case kUserScanLimitTimer:
+        // The user gets the button back, and the scan ticks are no longer held back by this scan.
+        if (GiveUpScan(*this, id, m_bUserScanPending)) {
+            UpdateRefreshButton();
+        }
         break;
     default:
         break;
@@ -268,6 +313,9 @@
     KillTimer(m_nScanTimer);
     KillTimer(m_nConnectionTimer);
     KillTimer(m_nStatsTimer);
+    // Either may not be running, which does no harm.
+    KillTimer(kTimerScanLimitTimer);
+    KillTimer(kUserScanLimitTimer);
     if (m_adapter.IsOpen()) {
         CloseAdapterSession();
     }
@@ -317,10 +365,14 @@
     if (!m_bUserScanPending) {
         removeAllNetworks();
         RequestScan(false);
+        // Without a limit, a result that never comes would hold back every later scan.
+        StartScanLimit(*this, false);
     }
 }
 
 void CKivDlg::UpdateRefreshButton()
 {
+    // A user scan that was given up no longer counts as pending, so only the radio can keep the
+    // button disabled after that.
     ::EnableWindow(GetDlgItemHandle(kRefreshButton), !m_bUserScanPending && m_bRadioOn);
 }
